ManyQueuesReadInLinearTime judges how reading time grows from one wall-clock measurement of each file size. If the machine pauses during the 20,000-queue read, the test fails although the reader is linear. If it pauses during the 5,000-queue read, the limit rises and quadratic growth can pass. The verdict should not hinge on a single disturbed read of either size. Keep the sizes, the limit and the queue-count check as they are, and let the failure message say what the reported times stand for. A somewhat longer test run is acceptable.

The scale test reads a printcap of 5,000 queues and one of 20,000, and expects the second time to stay below ten times the first plus 0.05 s. Each of the two times comes from exactly one call of seconds_for, and that call measures with std::chrono::steady_clock. This clock counts elapsed time, so it includes whatever else the machine does while ReadPrintcap runs. The read of 2,000 queues beforehand warms caches and the allocator, but it does nothing against a pause that falls into one of the two measured reads.

The error goes in both directions. Suppose a linear reader needs 0.01 s for the small file and 0.04 s for the large one. The limit is then 0.15 s and the test passes. If the process loses the processor for 0.2 s during the large read, large becomes 0.24 and the test fails with nothing wrong in the reader. Now suppose a quadratic reader needs 0.02 s and 0.32 s. The limit is 0.25 s, so the test rightly fails. A pause of 0.05 s in the small read lifts small to 0.07 and the limit to 0.75 s, and the regression passes unnoticed.

Outside load can lengthen a read but cannot make it finish sooner than its own work allows. The fastest of several reads is therefore the best estimate of the real cost, and I take the minimum for both sizes. In the first example, one large read of 0.24 s among four of about 0.04 s leaves large at about 0.04, which is under 0.15. In the second, the delayed small read is discarded, small stays at 0.02, and 0.32 is again above the limit of 0.25.

Raising the factor of 10 or the 0.05 s allowance would be simpler, but it only trades false failures for missed regressions. The factor sits between about 4 for linear growth and about 16 for quadratic growth, and that reasoning still holds. An average would keep part of every pause in the result. Processor time from std::clock would leave out time spent descheduled, but it would also leave out waiting for the file, and a single sample could still be disturbed by cold caches. I keep the clock and change how many samples count.

The order of the reads matters too. If all the small reads came first and all the large ones after them, a slow spell of the machine could cover every sample of one size. I let the two sizes take turns, so that a longer spell tends to touch both. Load that lasts through the whole test slows both sizes, and the comparison is a ratio apart from the small allowance. Five rounds seem enough to me: a linear reader stays quick, and a quadratic one makes the failing test slower but not unbearable.

Repeating seconds_for as it stands would build the same text and write the same file in every round. That work lies outside the measured interval, but it is wasted and it disturbs the caches just before the clock starts. I therefore separate writing the file from timing the read: one lambda writes the queues and returns the path, and seconds_for takes that path and the expected count.

Each timed read still needs its own LprState. ReadPrintcap does not read a path again when it is already in either printcap list, and AddPrintcapName refuses a name that is already a queue's primary name. With a shared state, every round after the first would measure almost nothing, and the minimum would pick exactly those empty reads. The LprState is already local to seconds_for, so I only have to keep it there and say why. The queueCount check also stays inside, so each timed read proves that it created all its queues.

The assertion keeps its factor and its allowance. Its message should say that the two times are the fastest of the rounds, because someone who sees a failure would otherwise take them for single reads. The std::min call needs the algorithm header. No new test case is called for, since the existing one is what becomes reliable: it should still pass for linear growth and still fail when the large file's fastest read exceeds the same limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -212,14 +213,22 @@
 // Reading time grows with the file: four times the queues may take about
 // four times as long, never sixteen (a scan over the queues read so far
 // for every new name made 20,000 queues take seconds).
+// The times are wall-clock times, so other load on the machine can lengthen
+// a read but never shorten it. Each size is therefore read several times
+// and only its fastest read counts.
 TEST(PrintcapScaleTest, ManyQueuesReadInLinearTime) {
+  constexpr int kRounds = 5;
   TempDir dir;
-  auto seconds_for = [&dir](int count) {
+  auto write_queues = [&dir](int count) {
     std::string text;
     // Every entry brings two new names, so 20,000 queues mean 40,000 names to check for
     // duplicates, which is where a linear scan would show.
     for (int i = 0; i < count; ++i) text += "q" + std::to_string(i) + "|alias" + std::to_string(i) + ":lp=/dev/null:\n";
-    const std::string path = dir.Write("printcap" + std::to_string(count), text);
+    return dir.Write("printcap" + std::to_string(count), text);
+  };
+  auto seconds_for = [](const std::string& path, int count) {
+    // Every read needs a state of its own: a path that is already in the lists is not read again,
+    // so a second read into the same state would take no time at all.
     LprState state(LprFlavour::kBsd, "/etc/printcap");
     auto add = [&state](LprQueue* current, const std::string& name, PrintcapFile* file) {
       return AddPrintcapName(state, current, name, file);
@@ -232,13 +241,22 @@
     EXPECT_EQ(state.queueCount, count);
     return took.count();
   };
-  seconds_for(2000);  // warms caches and the allocator
-  const double small = seconds_for(5000);
-  const double large = seconds_for(20000);
+  const std::string small_path = write_queues(5000);
+  const std::string large_path = write_queues(20000);
+  seconds_for(write_queues(2000), 2000);  // warms caches and the allocator
+  double small = seconds_for(small_path, 5000);
+  double large = seconds_for(large_path, 20000);
+  // The sizes take turns, so that a slow spell of the machine tends to touch both of them rather
+  // than every read of one.
+  for (int round = 1; round < kRounds; ++round) {
+    small = std::min(small, seconds_for(small_path, 5000));
+    large = std::min(large, seconds_for(large_path, 20000));
+  }
   // Linear growth gives a factor of about 4 and quadratic growth about 16, so a limit of 10 lies
   // between them. The added 0.05 s absorbs noise when the times are tiny: 0.01 s for the small
   // file allows 0.15 s for the large one.
-  EXPECT_LT(large, 10 * small + 0.05) << small << " s for 5,000 queues, " << large << " s for 20,000";
+  EXPECT_LT(large, 10 * small + 0.05) << "fastest of " << kRounds << " reads: " << small
+                                      << " s for 5,000 queues, " << large << " s for 20,000";
 }
 
 // How the fields of one entry read: key and value, or a key alone.
